The connected computers page does not keep the commands a user has sent. Once the command line holds a new text, an earlier one has to be typed again in full, which is slow and error-prone when a few commands alternate. The Up and Down keys in the command line should step through the most recently sent texts of this session, without losing a text that has been typed but not yet sent.

A click on btnSend runs btnSendClick through Handle, and no place there keeps the text that goes out. edtCommand is a plain QLineEdit, and a one-line QLineEdit has no line to move to on a plain Up or Down key, so on most platforms these two keys do nothing useful in it. Once a second command replaces the first one in the box, the page has no way to bring the first one back into it.

I put the recall into a small QObject in the unnamed namespace, next to TColumn, parented to the edit and installed as its event filter. Overriding eventFilter on the form, or giving the form new members for the list and the position, would mean changing the class declaration, although no other unit needs to know about this. A QCompleter would be the ready-made alternative, but it matches by prefix and opens a popup, whereas the need here is to step back in the order of sending. The text is recorded in the btnSend handler, just before btnSendClick. SendToPeer sends nothing when the peer is not connected, and a command tried too early is exactly one the user wants to recall after connecting, so I record it regardless of the outcome.

Suppose the user sends "A1" and then "A2", and the box still holds "A2", as it probably does because sending only needs to read the text. Today Up leaves "A2" in place. With the recall, the position already stands on "A2" after sending, so the first Up shows "A1" instead of wasting a key press on the same text. Another Up stays on "A1", Down returns to "A2", and one more Down gives an empty box. If the user has typed "A3" without sending it, Up shows "A2", then "A1", and three Downs from there lead back to "A2", then "A3", where the last one changes nothing.

That unsent text is detected by comparing the box with the line at the current position, not by listening to textEdited. This way a recalled line that the user modifies, or a text set by the program, is also treated as a draft and waits behind the newest line. An empty text is not recorded, and a repeated text moves to the end instead of appearing twice. The list stops at 50 lines, since a single line may be up to MaxCommandLineLength characters long. Up and Down with Shift, Ctrl or Alt pass through unchanged. The plain keys are consumed in this box even when there is nothing to step to, so they no longer propagate to the parent widgets; whether a surrounding window relies on them still has to be checked.

A test can set texts in edtCommand, click btnSend and send key events to the box. It should pin down the order after two different texts, both ends of the list, the return of an unsent draft, a repeated text appearing once, and an empty history leaving the box as it is. Nothing is written to the settings, so the history ends with the page.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +34,58 @@
 namespace {
 
 enum TColumn { colNr = 0, colName = 1, colIP = 2, colPort = 3, colStatus = 4, colKey = 5, colCount = 6 };
+
+// The texts sent from a command line, each once, newest last; Up and Down step through them.
+class TCommandHistory : public QObject {
+public:
+    static constexpr int MaxLines = 50;
+    explicit TCommandHistory(QLineEdit* edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+    void Add(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        FLines.removeAll(text);
+        FLines.append(text);
+        if (FLines.size() > MaxLines)
+            FLines.removeFirst();
+        FPos = FLines.size() - 1;
+        FDraft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by)
+    {
+        // A text other than the line at FPos is an unsent draft; it waits behind the newest line.
+        if (FPos == FLines.size() || FEdit->text() != FLines.at(FPos)) {
+            FPos = FLines.size();
+            FDraft = FEdit->text();
+        }
+        const qsizetype pos = FPos + by;
+        if (pos < 0 || pos > FLines.size())
+            return;
+        FPos = pos;
+        FEdit->setText(pos == FLines.size() ? FDraft : FLines.at(pos));
+    }
+
+    QLineEdit* FEdit;
+    QStringList FLines;
+    QString FDraft;
+    qsizetype FPos = 0;   // FLines.size() stands for the draft
+};
 
 } // namespace
 
@@ -98,7 +151,14 @@
     for (QLineEdit* edit : {edtName, edtIP, edtPort, edtKey})
         connect(edit, &QLineEdit::textChanged, this, [this] { Handle([&] { StorePeerEdits(); }); });
     connect(btnVerbinden, &QPushButton::clicked, this, [this] { Handle([&] { btnVerbindenClick(); }); });
-    connect(btnSend, &QPushButton::clicked, this, [this] { Handle([&] { btnSendClick(); }); });
+    // Kept even when the peer is not connected, so the text can be recalled and sent later.
+    auto* history = new TCommandHistory(edtCommand);
+    connect(btnSend, &QPushButton::clicked, this, [this, history] {
+        Handle([&] {
+            history->Add(edtCommand->text());
+            btnSendClick();
+        });
+    });
 
     connect(&peers, &TPeerList::peerChanged, this, &TFrmVerbundeneRechner::RefreshRow);
     connect(&peers, &TPeerList::selectionChanged, this, &TFrmVerbundeneRechner::ShowSelected);
